The login test checks only seven hand-picked combinations of session kind, one-time code and device token. A DSM session is never tried with a code or token, a file station session never with just one of them, and an empty code or token never beside a real one. Sign-out is checked for FileStation alone. A mistake in one of these combinations would pass unnoticed and break sign-in for some users. Please cover them for the Core, DSM and FileStation sessions, check sign-out for all three, keep every present check, and make a failure name its combination.

Each row of the login table currently fixes three things at once: the session kind, what the credentials present, and the extra parameters expected from both together. With seven rows, that leaves most combinations untried. The core session appears with nothing, with an empty code and token, with a code, and with a token. DSM appears only with nothing, and the file station session only with nothing or with both a code and a token.

The comment above the table states rules that do not depend on each other. Whether `enable_syno_token` is sent follows from the session kind, while `otp_code`, `enable_device_token`, `device_id` and `device_name` follow from the code and token. The table cannot show this independence, because it varies the session kind across all three kinds only with no code or token. If `login` tied the code handling to the core session by mistake, the present rows would not reveal it for DSM.

The second gap is the empty string. `Credentials` documents that an empty one-time code or device token counts as absent, but the present table has them empty only together. An implementation that tested emptiness on the pair, or that added `device_name` without `device_id`, could satisfy that row and still be wrong when one value is empty and the other is real. A sign-in form that passes on an empty code field beside a remembered token is a plausible way to reach that case.

I could append more rows in the existing shape, but each Core or DSM row would repeat the `enable_syno_token` pair and the next session kind would need another full set. Splitting the table in two fits the rules better. One table holds the session kinds with the extras each kind always sends, the other holds what the credentials present with the extras that adds, and the test runs every case against every session. Three sessions and seven cases give 21 combinations, and the seven present ones are all among them with the same expected values.

I also considered computing the extras in the test from the code and token. That would repeat the logic of `login` in the test, so the same misunderstanding could sit on both sides and still pass. Literal extras in both tables keep the expectation readable and independent. The only thing the test computes is the union of the fixed parameters and the two sets of extras, and since their keys do not overlap, `insert` cannot silently drop an expected value.

Take the DSM session with the code "123456" and no token. Under the present lines this is not tried, since the only DSM row has neither. Under the new lines the expected map has the seven fixed parameters, then `enable_syno_token` from the session, then `otp_code` "123456", `enable_device_token` "yes" and `device_name`, eleven in all. The file station session with the same code expects ten, because its own extras are empty.

Now take the core session with an empty code and the token "remembered-token". Today no row describes it. The new case expects `enable_syno_token`, `device_id` and `device_name` beyond the fixed seven, with neither `otp_code` nor `enable_device_token`. The comparison covers the whole `DsmRequest`, so a stray empty `otp_code` would fail it, as would a wrong script, effect or verb. The mirrored case, a real code beside an empty token, must likewise come out without `device_id`.

In the loop, the session's parameters are built once per session, and each case then works on its own copy. The copy matters: inserting a case's extras into the shared map would leak a code or token into the cases after it. The failure message has to change too, because a case name such as "token" now stands for three comparisons. It therefore prints the session name before the case name. The comment above the test also needs new wording, since its count of seven plus four no longer matches how the expectation is put together.

For sign-out, `logout` takes the session name as its argument, and the present row tries only "FileStation". That single row would accept a function that ignored its argument and always sent "FileStation". Two further rows for "Core" and "DSM" pin down that the name is passed through, while version "6", the `Writes` effect and the `Get` verb stay as in the existing row. All the new expectations follow from the documented behaviour and the rules already stated in the test, so `login` and `logout` should need no change.

@@ -7,39 +7,46 @@
 namespace tarvelo::signin {
 namespace {
 
-// Each case builds the expected parameters from the seven fixed ones plus the case's extras, then
-// compares the whole request, script, effect and verb included, with what login returns. For
-// example, the "code" case expects seven plus four, eleven parameters in all.
+// Each session kind signs in with each case's code and token. The expected parameters are the seven
+// fixed ones plus the extras of the session kind and of the case; the whole request, script, effect
+// and verb included, is compared with what login returns. For example, the "code" case of the core
+// session expects seven plus one plus three, eleven parameters in all.
 TEST(SignInRequests, LoginParametersFollowCodeTokenAndSessionName)
 {
+    struct SessionCase {
+        // The session kind supplies both the version parameter and the session parameter's value.
+        SessionKind session;
+        DsmParameters extra; // beyond the seven that every sign-in sends
+    };
     struct Case {
         char const* name;
-        // The session kind supplies both the version parameter and the session parameter's value.
-        SessionKind session;
         std::optional<std::string> otp_code;
         std::optional<std::string> device_token;
-        DsmParameters extra; // beyond the seven that every sign-in sends
+        DsmParameters extra; // beyond those of the session kind
     };
     // The extras show the rules: only the file station kind omits enable_syno_token, an empty code
     // or token adds nothing, a code adds otp_code and enable_device_token, a token adds device_id,
     // and either one adds device_name once.
+    SessionCase const sessions[] = {
+        { core_session(), { { "enable_syno_token", "yes" } } },
+        { { "DSM", "7" }, { { "enable_syno_token", "yes" } } },
+        { file_station_session(), {} },
+    };
     Case const cases[] = {
-        { "core", core_session(), {}, {}, { { "enable_syno_token", "yes" } } },
-        { "dsm", { "DSM", "7" }, {}, {}, { { "enable_syno_token", "yes" } } },
-        { "file station", file_station_session(), {}, {}, {} },
-        { "empty code and token count as absent", core_session(), "", "", { { "enable_syno_token", "yes" } } },
-        { "code", core_session(), "123456", {},
-            { { "enable_syno_token", "yes" }, { "otp_code", "123456" }, { "enable_device_token", "yes" }, { "device_name", "Tarvelo Pro Desktop" } } },
-        { "token", core_session(), {}, "remembered-token",
-            { { "enable_syno_token", "yes" }, { "device_id", "remembered-token" }, { "device_name", "Tarvelo Pro Desktop" } } },
-        { "code and token", file_station_session(), "654321", "remembered-token",
+        { "no code or token", {}, {}, {} },
+        { "empty code and token count as absent", "", "", {} },
+        { "code", "123456", {}, { { "otp_code", "123456" }, { "enable_device_token", "yes" }, { "device_name", "Tarvelo Pro Desktop" } } },
+        { "code beside an empty token", "123456", "", { { "otp_code", "123456" }, { "enable_device_token", "yes" }, { "device_name", "Tarvelo Pro Desktop" } } },
+        { "token", {}, "remembered-token", { { "device_id", "remembered-token" }, { "device_name", "Tarvelo Pro Desktop" } } },
+        { "token beside an empty code", "", "remembered-token", { { "device_id", "remembered-token" }, { "device_name", "Tarvelo Pro Desktop" } } },
+        { "code and token", "654321", "remembered-token",
             { { "otp_code", "654321" }, { "enable_device_token", "yes" }, { "device_id", "remembered-token" }, { "device_name", "Tarvelo Pro Desktop" } } },
     };
     // Space, ampersand, equals and plus would all change a form body if left unescaped; the
     // expected map holds the raw text, so login passes it on unchanged.
     std::string const password = "p@ss word&=+";
-    for (auto const& example : cases) {
-        DsmParameters expected {
+    for (auto const& example : sessions) {
+        DsmParameters session_expected {
             { "api", "SYNO.API.Auth" },
             { "version", example.session.version },
             { "method", "login" },
@@ -48,11 +55,15 @@
             { "session", example.session.name },
             { "format", "sid" },
         };
-        expected.insert(example.extra.begin(), example.extra.end());
-        // The password travels in a form body, and a sign-in is never sent twice.
-        EXPECT_EQ(login({ "admin", password, example.otp_code, example.device_token }, example.session),
-            (DsmRequest { "auth.cgi", expected, Effect::Writes, Verb::Post }))
-            << example.name;
+        session_expected.insert(example.extra.begin(), example.extra.end());
+        for (auto const& presented : cases) {
+            auto expected = session_expected;
+            expected.insert(presented.extra.begin(), presented.extra.end());
+            // The password travels in a form body, and a sign-in is never sent twice.
+            EXPECT_EQ(login({ "admin", password, presented.otp_code, presented.device_token }, example.session),
+                (DsmRequest { "auth.cgi", expected, Effect::Writes, Verb::Post }))
+                << example.session.name << ", " << presented.name;
+        }
     }
 }
 
@@ -72,6 +83,10 @@
             { "entry.cgi", { { "api", "SYNO.DSM.Info" }, { "version", "2" }, { "method", "getinfo" } }, Effect::Reads, Verb::Get } },
         { "sign-out", logout("FileStation"),
             { "auth.cgi", { { "api", "SYNO.API.Auth" }, { "version", "6" }, { "method", "logout" }, { "session", "FileStation" } }, Effect::Writes, Verb::Get } },
+        { "core sign-out", logout("Core"),
+            { "auth.cgi", { { "api", "SYNO.API.Auth" }, { "version", "6" }, { "method", "logout" }, { "session", "Core" } }, Effect::Writes, Verb::Get } },
+        { "dsm sign-out", logout("DSM"),
+            { "auth.cgi", { { "api", "SYNO.API.Auth" }, { "version", "6" }, { "method", "logout" }, { "session", "DSM" } }, Effect::Writes, Verb::Get } },
     };
     for (auto const& example : cases)
         EXPECT_EQ(example.request, example.expected) << example.name;
